A form designed with a face such as "Tahoma" or "Courier New" keeps its look only if the one DejaVu face listed for it is installed. On a system that has other common faces of the same kind but not DejaVu, the substitution gives up and Qt picks its default face, so a fixed-pitch caption can lose its columns. Sans, serif and fixed-pitch faces should each have further installed faces to fall back on, in a set order of preference. Systems with the present substitutes installed must show what they show today, and "Digiface" must behave as it does now.

The table kSubstitutes pairs each face that forms were designed with, the from field, with exactly one installed face that may replace it, the to field. "MS Sans Serif", "Arial" and "Tahoma" go to "DejaVu Sans", "Times New Roman" goes to "DejaVu Serif" and "Courier New" goes to "DejaVu Sans Mono". Each row also carries a scale, and the "Digiface" row carries the digitWideBlanks flag.

lookUp first asks QFontDatabase::hasFamily whether the name resolves to an installed face, and returns nullptr if it does. Otherwise it finds the row for the name and checks whether that row's single to face is in QFontDatabase::families(). If it is not, the result is nullptr again, so "nothing needs replacing" and "the one replacement is missing" end in the same way. substituteFontFamily then returns the name unchanged, and makeQFont builds a QFont from a name that the system lacks.

The consequence is worst for "Courier New". A form that uses a fixed-pitch face usually does so to line up columns, and Qt's default face is usually proportional. The system may well have a perfectly good fixed-pitch face installed, but the table has no way to mention a second choice. The same holds for serif captions, which come out in whatever the default is.

The cause is the shape of the table, so that is what I want to change. Adding a second row for "Courier New" with another to face would not help, because lookUp returns from inside the loop at the first row whose from matches. Letting the loop run on past a missing face would make repeated rows work, but three sans names with three candidates each would then need nine rows, and the order of preference would be repeated for every name.

The preference really belongs to the kind of face and not to the name. I therefore split the table in two. A StandIn holds what is true of a replacement face: its family, its scale and whether its blanks are widened. There is one array of them per kind, kDigital, kSans, kSerif and kFixed, in order of preference. A Substitute keeps its from name, and its to field becomes a std::span over one of those arrays. The project already relies on C++20, since FontDescription has a defaulted operator==, so std::span only costs an include.

Scale and digitWideBlanks have to move along with the family, because they describe the replacement and not the face asked for. The 0.78 exists because the segment face is wide; it would be wrong to apply it to some other face that happened to replace "Digiface". With the values on StandIn, makeQFont reads the scale of whichever face was actually chosen, and the default of 1.0 keeps the text arrays short.

For the further faces I take the Liberation families second and the Noto families third. Liberation is drawn to the widths of the classic Arial, Times New Roman and Courier New faces, so captions laid out for those should keep their extent, and Noto is very widely installed. Both are, as far as I know, no wider than DejaVu in ordinary text, so a scale of 1.0 is reasonable. DejaVu stays first in all three arrays, although Liberation is arguably closer in width, because moving it would change what existing installations show.

"Digiface" keeps a single stand-in, "DSEG14 Classic" at 0.78 with widened blanks. I considered letting it fall back to a fixed-pitch face, but the size and spacing rules in the comment are fitted to that one segment face, and an ordinary text face is not of the same kind. Without a measured scale for another face, I would only be guessing, so this row behaves as it does now, and the comment says why.

The search itself goes into a small helper, firstInstalled, which fetches QFontDatabase::families() once and walks the span in order. Fetching the list inside the loop would ask for it up to three times when the preferred faces are missing, and the existing comment is already concerned with how slow the font database is. The helper keeps the case-insensitive comparison that the present check uses, and it returns nullptr when no candidate is present.

Take "Tahoma" on a system that has "Liberation Sans" but no DejaVu, where hasFamily returns false for "Tahoma". Today the row is found, "DejaVu Sans" is not among the families, lookUp returns nullptr and substituteFontFamily returns "Tahoma". With the new arrays, firstInstalled passes over "DejaVu Sans", stops at "Liberation Sans" and substituteFontFamily returns that. At a size of 8.25 the point size is 8.25 in both cases, because the scale is 1.0.

Take "Courier New" on a system whose only listed fixed-pitch face is "Noto Sans Mono", again with hasFamily false. Today the result is "Courier New", and Qt chooses the face. Afterwards it is "Noto Sans Mono", the third entry of kFixed. If "DejaVu Sans Mono" is installed as well, both the old and the new lookup give "DejaVu Sans Mono". "Digiface" at 9.75 with its segment face installed is still drawn at 7.605 points.

The hasFamily check has to stay ahead of everything else. Where fontconfig already maps "Arial" to an installed face, that mapping continues to win and no stand-in is considered. A name in no row still yields nullptr, and so does a name whose kind has none of its faces installed; in both cases the caller gets the name back, which is what the declaration of substituteFontFamily promises.

The pointers that lookUp returns are kept in the substitutes hash, so their lifetime matters. They now point into the constexpr arrays at namespace scope, which live as long as the program, and the span is merely a view of them. The hash, substituteFor and the two places that read the family only need the new type and field name. Since answers are kept until the installed fonts change, a preferred face installed later should take over from a second choice at the next lookup.

Controls and containers take their fonts from toQFont, so they pick up the better face without any change of their own. The existing parameterised test of substituteFontFamily should keep passing, because the first entry of each array is the face the table names today. A further test should derive its expectation from QFontDatabase::families(): when "Tahoma" does not resolve, the result is the first installed of the three sans families, or "Tahoma" if there is none. It should also pin that "Digiface" never yields a text face.

@@ -6,14 +6,25 @@
 #include <QHash>
 #include <QScreen>
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace formsrt {
 
 namespace {
-// Faces forms were designed with, and the installed faces of the same kind
-// (fonts-dseg, fonts-dejavu-core) that stand in for them.
+// A face that may stand in for one that is not installed. The scale is the
+// share of the asked size it is drawn at; it belongs to the stand-in, as does
+// the width of its blanks, whatever face was asked for.
+struct StandIn {
+    const char* family;
+    double scale = 1.0;
+    bool digitWideBlanks = false;
+};
+
+// The stand-ins for each kind of face, the preferred one first: the first
+// that is installed is shown. They come with fonts-dseg, fonts-dejavu-core,
+// fonts-liberation, fonts-noto-core and fonts-noto-mono.
 //
 // The digital face draws a blank a quarter of a letter wide, which runs the
 // words of "   Elapsed Time: 00:00" together; a display of that kind shows a
@@ -23,33 +34,62 @@
 // than the one the forms were laid out with, so it is drawn at 78 % of the
 // asked size: the player's captions in 9.75 pt then keep their labels on one
 // line, as they did in their own face.
+// Both rules are fitted to this one face, so the digital kind has no second
+// choice.
+constexpr StandIn kDigital[] = {
+    {"DSEG14 Classic", 0.78, true},
+};
+constexpr StandIn kSans[] = {
+    {"DejaVu Sans"},
+    {"Liberation Sans"},
+    {"Noto Sans"},
+};
+constexpr StandIn kSerif[] = {
+    {"DejaVu Serif"},
+    {"Liberation Serif"},
+    {"Noto Serif"},
+};
+constexpr StandIn kFixed[] = {
+    {"DejaVu Sans Mono"},
+    {"Liberation Mono"},
+    {"Noto Sans Mono"},
+};
+
+// Faces forms were designed with, and the stand-ins of the same kind.
 struct Substitute {
     const char* from;
-    const char* to;
-    double scale;
-    bool digitWideBlanks = false;
+    std::span<const StandIn> to;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"Digiface", "DSEG14 Classic", 0.78, true},
-    {"MS Sans Serif", "DejaVu Sans", 1.0},
-    {"Arial", "DejaVu Sans", 1.0},
-    {"Tahoma", "DejaVu Sans", 1.0},
-    {"Times New Roman", "DejaVu Serif", 1.0},
-    {"Courier New", "DejaVu Sans Mono", 1.0},
+    {"Digiface", kDigital},
+    {"MS Sans Serif", kSans},
+    {"Arial", kSans},
+    {"Tahoma", kSans},
+    {"Times New Roman", kSerif},
+    {"Courier New", kFixed},
 };
 
+// The first of the stand-ins that is installed, if there is one. A stand-in
+// is given by its face's own name, so it is found in the list of installed
+// faces, asked for once, without the (slower) resolution of names.
+const StandIn* firstInstalled(std::span<const StandIn> standIns) {
+    const QStringList installed = QFontDatabase::families();
+    for (const StandIn& s : standIns) {
+        if (installed.contains(QLatin1String(s.family), Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
 // A name asked for may be one that fontconfig maps to an installed face, so
-// it is looked up as the font database resolves it; a substitute is a face's
-// own name, found in the list of installed faces without that (slower)
-// resolution.
-const Substitute* lookUp(const QString& name) {
+// it is looked up as the font database resolves it before any stand-in is
+// considered.
+const StandIn* lookUp(const QString& name) {
     if (QFontDatabase::hasFamily(name))
         return nullptr;
     for (const Substitute& s : kSubstitutes) {
         if (name.compare(QLatin1String(s.from), Qt::CaseInsensitive) == 0)
-            return QFontDatabase::families().contains(QLatin1String(s.to), Qt::CaseInsensitive)
-                       ? &s
-                       : nullptr;
+            return firstInstalled(s.to);
     }
     return nullptr;
 }
@@ -59,8 +99,8 @@
 // setter of a control renders it again with its font: answers are kept until
 // the installed fonts change.
 struct Answers {
-    // The substitute for each name asked, by its case-folded name.
-    QHash<QString, const Substitute*> substitutes;
+    // The stand-in chosen for each name asked, by its case-folded name.
+    QHash<QString, const StandIn*> substitutes;
     // The Qt fonts made, few in a program: one per description and screen
     // resolution, which a digit's width is measured at.
     struct Made {
@@ -81,20 +121,20 @@
 }
 
 // The substitute for a face that is not installed, if there is one.
-const Substitute* substituteFor(const QString& name) {
+const StandIn* substituteFor(const QString& name) {
     auto& substitutes = answers().substitutes;
     const QString key = name.toCaseFolded();
     const auto it = substitutes.constFind(key);
     if (it != substitutes.constEnd())
         return *it;
-    const Substitute* s = lookUp(name);
+    const StandIn* s = lookUp(name);
     substitutes.insert(key, s);
     return s;
 }
 
 QFont makeQFont(const FontDescription& description) {
-    const Substitute* s = substituteFor(description.name);
-    QFont font(s ? QString::fromLatin1(s->to) : description.name);
+    const StandIn* s = substituteFor(description.name);
+    QFont font(s ? QString::fromLatin1(s->family) : description.name);
     const double size = description.size > 0 ? description.size : 8.25;
     font.setPointSizeF(s ? size * s->scale : size);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
@@ -111,8 +151,8 @@
 }  // namespace
 
 QString substituteFontFamily(const QString& name) {
-    const Substitute* s = substituteFor(name);
-    return s ? QString::fromLatin1(s->to) : name;
+    const StandIn* s = substituteFor(name);
+    return s ? QString::fromLatin1(s->family) : name;
 }
 
 QFont toQFont(const FontDescription& description) {
